When a preview draws a text block with a line limit and the text wraps to more lines than that, the surplus lines simply vanish. The last visible line ends on a whole word, so a shortened title looks complete and the reader cannot tell that anything is missing.

Please make such a block end its last permitted line with an ellipsis whenever real text is left out, including when the hidden part starts after a line break. Text that stays within its limit, and blocks drawn without a limit, must look as they do today.

drawTextBlock treats maxLines purely as a height. When maxLines is at least 1, it reduces the rectangle to at most maxLines times the font's lineSpacing, sets that rectangle as the clip and hands the complete text to drawText. The comment beside it states the consequence: surplus lines are cut off by the clip, not elided.

The trouble comes from combining that clip with Qt::TextWordWrap. Because the wrap happens between words, the last line that survives usually ends on a whole word, and nothing on the page shows that the sentence went on. In a preview this is misleading, because an author can take a shortened title for the full one. The preview window draws step titles through this function, probably with a line limit, so that is where I expect the difference to show.

Suppose a font whose characters, the ellipsis included, are all 10 pixels wide, and a rectangle 120 pixels wide, so that a line holds twelve characters. With maxLines at 1, "Check the pressure" wraps after "Check the", and today only "Check the" appears. I want the line to read "Check the p…", which is eleven characters plus the ellipsis. With maxLines at 2, "Remove the four screws and lift" currently shows "Remove the" and "four screws", while "and lift" disappears. The wanted result keeps the first line and turns the second into "four screws…".

Passing the whole text to QFontMetricsF::elidedText would not be enough, since that function works on one line and knows nothing about wrapping. It does suit the last permitted line, provided I know where that line starts. QTextLayout can tell me that, because it breaks text at a given width and reports the start of every line. I therefore use the layout to find the breaks and elidedText to shorten the final line.

I considered painting the QTextLine objects directly, but I prefer to build a shortened string and keep the existing drawText call. Text that stays within its limit is then returned untouched and goes through the same call, with the same flags, clip and rectangle as now. Painting from the layout would make me responsible for the vertical position of each line, and even well-behaved titles could move by a pixel. With maxLines at 0 the layout step is skipped altogether. The cover preview passes 0 for its meta line, so that line is unaffected.

The layout has to see the same characters that drawText lays out, otherwise the two could disagree about where lines break. With these flags drawText treats a newline as a line separator and a tab or carriage return as a blank, whereas QTextLayout does not make those replacements by itself. I make them on a copy before the layout runs. Each replacement is one character for one character, so the start positions remain valid indexes into that copy. The wrap mode is set explicitly to QTextOption::WordWrap to match the flag used for drawing.

Line breaks in the text need some care of their own. With maxLines at 1 and the text "Remove the cover" followed by a newline and "Keep the screws", a rectangle 200 pixels wide in the same font shows "Remove the cover" today. Running elidedText over everything that remains would mix the second paragraph into the first line. I take only the part up to the next line separator, append the ellipsis and then elide the result to the width. "Remove the cover…" needs 170 pixels, so it is kept whole. If the paragraph is itself too wide, elidedText cuts it, the appended character falls away with the tail, and a single ellipsis remains.

Not every additional line deserves the mark. A text that ends in a newline produces an empty line after the last one, so "Title" with a trailing newline counts as two lines under a limit of 1. Nothing readable is lost there, and "Title…" would be a false statement. I check whether the hidden remainder is blank after trimming, and in that case I return the original text.

The lines before the last one are joined with explicit line separators instead of being left to wrap again. Shortening the first word of the last line could otherwise make it fit on the line above, which would shift the breaks. I also drop the white space at the end of each kept line, because blanks that overhang the width next to an explicit separator might cause an extra break. For left-aligned text that trailing space is invisible anyway.

Some limits of the present behaviour stay as they are. If the rectangle is lower than maxLines lines, it still cuts the block at its own height, and the ellipsis may fall below that edge. I do not derive a smaller line count from the height, because callers round their rectangles in their own ways and a slightly low one would lose a line it shows now. A single word wider than the rectangle also remains one line, so it is clipped at the side as before.

The cost is one additional layout per limited block on each paint. The loop stops after one line more than maxLines, which is all it needs to know whether something is hidden. That seems acceptable for titles and short texts. The comment that says surplus lines are not elided becomes false, so it has to be rewritten, and the description at the top of the file should mention the ellipsis as well.

A test can paint into two QImage objects and compare them. Under a limit of 1 and a generous width, two paragraphs should give the same picture as the first paragraph with an ellipsis typed after it. "Title" with a trailing newline should match plain "Title", and a text within its limit should match a direct drawText call with the same clip. A wrapped case should derive its width from QFontMetricsF rather than from fixed pixels, because fonts differ between machines. It should also confirm that the shortened line does not wrap a second time.

@@ -3,19 +3,91 @@
  * heights, panel heights and file names. The previews first ask for a width or scale, then build
  * fonts with scaledFont, measure with measureTextHeight and paint with drawTextBlock. Measuring
  * and drawing both wrap at word boundaries, so a rectangle sized by the first suits the second as
- * long as font and width are the same.
+ * long as font and width are the same. Given a line limit, drawTextBlock ends a text that needs more
+ * lines than that in an ellipsis.
  */
 #include "steps/editor/steppagemetrics.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QRectF>
 #include <QSet>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
 
 namespace dravik::ui::steppage {
+
+namespace {
+
+constexpr QChar kEllipsis(0x2026);
+constexpr QChar kLineBreak(QChar::LineSeparator);
+
+// The text with the characters that drawText lays out in place of control characters: a line
+// separator for a newline, a blank for a tab or carriage return. All positions stay the same.
+QString asLaidOut(QString text)
+{
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\n'))
+      c = kLineBreak;
+    else if (c == QLatin1Char('\t') || c == QLatin1Char('\r'))
+      c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+QString withoutTrailingSpace(QString text)
+{
+  while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+  return text;
+}
+
+// Where the wrapped lines of the text start. One line more than maxLines is looked at, which is
+// enough to tell whether the text goes beyond the limit.
+QList<int> lineStarts(const QFont& font, double width, const QString& text, int maxLines)
+{
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  QList<int> starts;
+  layout.beginLayout();
+  while (starts.size() <= maxLines) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    starts << line.textStart();
+  }
+  layout.endLayout();
+  return starts;
+}
+
+// The text itself if it needs no more than maxLines lines, otherwise its first maxLines lines with
+// an ellipsis at the end of the last one.
+QString elidedToLines(const QFont& font, double width, const QString& text, int maxLines)
+{
+  const QString laidOut = asLaidOut(text);
+  const QList<int> starts = lineStarts(font, width, laidOut, maxLines);
+  if (starts.size() <= maxLines) return text;
+  // A trailing newline makes a line of its own, but hides nothing worth an ellipsis.
+  if (laidOut.mid(starts.at(maxLines)).trimmed().isEmpty()) return text;
+
+  // Explicit breaks keep the lines as they are when the shortened text is wrapped again.
+  QString shown;
+  for (int i = 0; i + 1 < maxLines; ++i) {
+    const int start = starts.at(i);
+    shown += withoutTrailingSpace(laidOut.mid(start, starts.at(i + 1) - start)) + kLineBreak;
+  }
+  // The last line takes in what follows it, but only up to the next line break.
+  const QString last =
+      withoutTrailingSpace(laidOut.mid(starts.at(maxLines - 1)).section(kLineBreak, 0, 0));
+  return shown + QFontMetricsF(font).elidedText(last + kEllipsis, Qt::ElideRight, width);
+}
+
+}  // namespace
 
 double previewPageWidth(double canvasWidth)
 {
@@ -96,14 +168,18 @@
 {
   if (text.isEmpty() || rect.width() <= 0 || rect.height() <= 0) return;
   QRectF r = rect;
-  // A maxLines of 0 means no line limit. Surplus lines are cut off by the clip, not elided.
-  if (maxLines >= 1)
+  QString shown = text;
+  // A maxLines of 0 means no line limit. Surplus lines are left out and marked by an ellipsis; a
+  // rectangle lower than maxLines lines still cuts the text off by the clip.
+  if (maxLines >= 1) {
     r.setHeight(std::min(r.height(), maxLines * QFontMetricsF(font).lineSpacing()));
+    shown = elidedToLines(font, r.width(), text, maxLines);
+  }
   painter.save();
   painter.setFont(font);
   painter.setPen(colour);
   painter.setClipRect(r, Qt::IntersectClip);
-  painter.drawText(r, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
+  painter.drawText(r, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, shown);
   painter.restore();
 }
 
